The workbook tests reach the spreadsheet writer only through a delimited text, although its header also lets a caller add cells one at a time and then save the sheet or build it in memory. A mistake in that path could go unnoticed. Please add cases for cells placed directly: a text and a formula must keep the row and column they were given, and a border on all four sides must have the documented default line and colour as well as chosen ones. Cells from one finished sheet must also not turn up in the next.

The `Write` helper in the fixture hands a whole text to `WriteWorkbookText` and parses the saved file. Its cases therefore start from text that the writer has to split and classify first. `XlsWriter.h` declares a second way in: `AddCell` puts one cell into a sheet model, and `WriteBiffFile` or `BuildBiffStream` turns that model into bytes. `WriteWorkbookText` probably uses these functions itself, but a check that passes through the text parser cannot show what they do with arguments that the parser never produces.

Borders are the clearest example. `CellStyle` has separate members for the sides, the line style and the colour, and it documents a thin line (1) and colour 24 for values that are not given. I want to call the model with exactly that combination, and then with a style and colour of my own. Spelling it through cell attributes would make the test depend on which attribute texts the parser accepts, and that is a different question.

I add two small static helpers to the fixture. `Add` calls `AddCell` with an empty date text, because the header says that a non-empty one makes a date cell, and it checks that the call returns 1. `Build` calls `BuildBiffStream` on a fresh `ByteBuffer` and passes the bytes to `ParseBiff`, copying them by size because a record stream contains zero bytes. I prefer building in memory to saving a file for each case, since it exercises a function that the fixture does not use so far and needs no file name.

The first new test places `word` at row 2, column 3 and the formula `=A1+B2*2` at row 4, column 1. The expected result is a label with 2 and 3 in its first two fields, followed by a formula record with 4 and 1. Row and column differ in both cells, so swapping them in a record fails the test. With `Write`, reaching the first of these places would take separators in front of the word. I add the cells in ascending row order, so the test does not decide whether the writer keeps the order of the calls or sorts by row.

The second test gives a cell all four sides, 8, 16, 32 and 64, and leaves style and colour at zero. A side keeps the line style in its low three bits and the colour above them, so each byte should be 24 * 8 + 1 = 193, or 0xC1, and the four bytes together 0xC1C1C1C1. With style 2 and colour 4, each byte is 4 * 8 + 2 = 34, which gives 0x22222222. I do not test a single side, because the order of the four bytes is not stated in the header and I would only be guessing at it.

The model outlives a single call, so leftovers are the real hazard here. The header says that both output functions empty it. I extend `EveryWriteHoldsOnlyItsOwnCellsAndBadNamesFail`, where this rule already belongs: `fifth` goes to a file, `sixth` is built in memory, and `seventh` goes through `Write`. Each result must hold one cell. I put `sixth` in row 1 and the other two in row 0, so a surviving cell shows up as a second record even if the model replaces a cell at the same place. The file goes into a folder that does not exist yet, which the header says `WriteBiffFile` creates.

Two things stay out on purpose. The header does not say what an empty model produces, nor whether a direct `WriteBiffFile` call that fails empties the model, so I expect nothing about either. I also leave out plain numbers and dates through `AddCell`, because the header does not spell out how `text` and `value` share the work for them.

The introductory comment says that for workbooks the file is split into records. Once `Build` exists, the same parser also takes a stream from memory, so that sentence has to mention both sources. No include is needed, since the calls come from headers that the fixture code already relies on for `WriteWorkbookText` and probably for `ByteBuffer`.

@@ -22,7 +22,8 @@
 namespace {
 
 // The tests have the writers produce real bytes and take them apart again. For workbooks, the file
-// is split into typed records, which are filtered by type and read at fixed byte offsets. For
+// or the stream built in memory is split into typed records, which are filtered by type and read at
+// fixed byte offsets. For
 // PDFs, one helper checks the cross-reference offsets and stream lengths while another cuts out
 // the page text for comparison. The last fixture goes through the program's own action and output
 // code instead: it lends a step to script slot 0, fills its fields, and puts the shared slot back
@@ -89,6 +90,17 @@
         std::string file = dir / "book.xls";
         EXPECT_EQ(WriteWorkbookText(file.c_str(), text.c_str(), rows, columns, font), 1);
         return ParseBiff(ReadFileText(file));
+    }
+    // Adds a text or formula cell straight to the sheet model. The date text stays empty, since any
+    // other would make a date cell.
+    static void Add(int row, int column, const char* text, const CellStyle& style = CellStyle()) {
+        EXPECT_EQ(AddCell(row, column, text, 0, "", style), 1) << text;
+    }
+    // The records of the cells added so far, without a file. Building empties the model.
+    static std::vector<Record> Build() {
+        ByteBuffer out;
+        EXPECT_EQ(BuildBiffStream(out), 1);
+        return ParseBiff(std::string(out.Data(), out.Size()));
     }
     // The cell records (NUMBER, LABEL, BLANK, FORMULA) in file order.
     static std::vector<Record> Cells(const std::vector<Record>& records) {
@@ -264,6 +276,38 @@
     }
 }
 
+TEST_F(XlsWriterTest, AddedCellsKeepTheirRowAndColumn) {
+    // Row and column differ in both cells, so exchanging them would be noticed.
+    Add(2, 3, "word");
+    Add(4, 1, "=A1+B2*2");
+    auto cells = Cells(Build());
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].type, kLabel);
+    EXPECT_EQ(cells[0].U16(0), 2);
+    EXPECT_EQ(cells[0].U16(2), 3);
+    EXPECT_EQ(cells[0].body.substr(8), "word");
+    EXPECT_EQ(cells[1].type, kFormula);
+    EXPECT_EQ(cells[1].U16(0), 4);
+    EXPECT_EQ(cells[1].U16(2), 1);
+}
+
+TEST_F(XlsWriterTest, AddedCellsTakeDefaultAndChosenBorders) {
+    CellStyle style;
+    style.borderSides = 8 | 16 | 32 | 64;
+    Add(0, 0, "default", style);
+    style.borderStyle = 2;
+    style.borderColor = 4;
+    Add(0, 1, "chosen", style);
+    auto records = Build();
+    auto xfs = OfType(records, kXf);
+    auto cells = Cells(records);
+    ASSERT_EQ(cells.size(), 2u);
+    // One byte a side, the line style in the low three bits and the colour above them. The factor
+    // repeats the byte for all four sides.
+    EXPECT_EQ(xfs[cells[0].U16(4)].U32(8), ((24u << 3) | 1u) * 0x01010101u) << "thin, colour 24";
+    EXPECT_EQ(xfs[cells[1].U16(4)].U32(8), ((4u << 3) | 2u) * 0x01010101u);
+}
+
 TEST_F(XlsWriterTest, EdgeTexts) {
     // Empty text: one blank cell at A1.
     auto cells = Cells(Write(""));
@@ -367,6 +411,15 @@
     std::string deep = dir / "a\\b\\book.xls";
     EXPECT_EQ(WriteWorkbookText(deep.c_str(), "x", nullptr, nullptr, nullptr), 1);
     EXPECT_TRUE(Exists(deep));
+    // The same holds for cells added one by one. The sixth has a row of its own, so that a cell
+    // left in the model would count as a second one.
+    std::string sheet = dir / "c\\sheet.xls";
+    Add(0, 0, "fifth");
+    EXPECT_EQ(WriteBiffFile(sheet.c_str()), 1);
+    EXPECT_EQ(Cells(ParseBiff(ReadFileText(sheet))).size(), 1u);
+    Add(1, 0, "sixth");
+    EXPECT_EQ(Cells(Build()).size(), 1u) << "saving empties the model";
+    EXPECT_EQ(Cells(Write("seventh")).size(), 1u) << "building in memory empties it too";
 }
 
 TEST_F(XlsWriterTest, RowsBeyondTheSheetAreNotWrappedOntoEarlierOnes) {
